The font face tests spell out the same computations by hand in several places. The clipping test and the line-spacing test each carry their own nested loop that counts differing pixels. The clipping test also repeats the clip's position and size as bare numbers in its checks and its loop, and two tests write out the sum that makes one line's height. A change to one copy can easily miss another and leave a test comparing the wrong pixels. State each of these once, keep what the tests check, and keep them passing.

Two tests answer the same question, namely at how many points two masks disagree, and each answers it with its own code. The clipping test walks the indices of `part` and compares `part.at(x, y)` with `coverageAt(whole, x + 5, y - 10)`. The line-spacing test walks the pen-relative box `first` and compares `coverageAt(two, x, y + line)` with `coverageAt(one, x, y)`. Both add up mismatches in a local called `differing` and expect 0. Only the coordinate system and the offset are different.

The clipping loop is the more fragile of the two, because the 5 and the -10 in it are the clip's left and top written out again. The checks just above repeat them too, together with the width 30 and the height 8. Anyone who moves the clip has to find all of these, and a missed offset in the loop shows up as a pixel mismatch that looks like a rendering fault. The line height has a milder form of the same problem: the layout test and the line-spacing test both write ascent plus descent plus leading, and only the layout test explains why.

I put both computations in the anonymous namespace, next to the existing mask helpers. `differingPixels` takes two masks, a pen-relative `area` and a vertical shift `dy` that defaults to 0. Working in pen-relative coordinates removes the need for the 5 and -10 offsets, since `coverageAt` turns a pen position into an index for each mask separately. `lineHeight` takes a face and returns the sum, and the explanatory comment from the layout test moves there with it.

I considered a helper that takes mask indices plus an x and a y offset, which would be closer to the clipping loop. It would keep the awkward part, because each caller would still have to supply offsets that the masks' own bounds already hold. I also leave out a horizontal shift: the clipping test needs no shift at all and the line-spacing test shifts only downwards, so a `dx` parameter would have no user.

For the clipping test, take the first pixel. Today x and y are both 0, so the loop compares `part.at(0, 0)` with `whole` at pen point (5, -10). With `differingPixels(part, whole, clip)` the walk starts at pen point (5, -10) itself and reads both masks there. Since `part` has its bounds at left 5 and top -10, that point is its index (0, 0), so the same two bytes are compared. Both versions visit 30 by 8 points, which is 240.

For the line-spacing test, suppose a face has ascent 11, descent 3 and leading 0. The sum is 14 in both versions. A point at y = -5 in `one` is compared today with y = 9 in `two`, and `differingPixels(one, two, first, line)` reads `b` at `y + dy`, which is again 9. The argument order matters here: the single-line mask has to come first, because the shift applies only to the second mask. The helper's comment says so.

One edge case deserves care. The bounds checks in the clipping test are `EXPECT_EQ`, so the test carries on to the pixel comparison after a wrong bound. I therefore pass `clip` and not `part.bounds` as the area. If the mask came back smaller than the clip, the missing points would read as 0 and be compared with the whole text, instead of being skipped. When the bounds are right, as the test demands, the two areas are the same. The bounds checks themselves now compare with `clip.left`, `clip.top`, `clip.width` and `clip.height`, which is what the comment above them already promises.

No new test is needed, because the existing ones exercise both helpers. What must stay pinned is that the clipped mask agrees with the whole mask at every point of the clip, that the second line matches the first at one line height below, and that two lines of layout measure `2 * line`. Those expectations keep their strength, and a failure still prints the number of mismatching pixels against 0. `FontFace` is only read through `info()`, as before, so nothing outside the tests is affected.

@@ -73,6 +73,22 @@
     if (x < 0 || y < 0 || x >= m.bounds.width || y >= m.bounds.height)
         return 0;
     return m.at(x, y);
+}
+
+// One line is ascent plus descent plus leading, so n lines measure n times this height.
+int lineHeight(FontFace const& face) {
+    return face.info().ascent + face.info().descent + face.info().leading;
+}
+
+// Counts the points of the pen-relative `area` at which the two masks' coverage differs. Points
+// outside a mask count as 0. `b` is read `dy` pixels further down than `a`, so that one line of
+// text can be compared with a later one.
+int differingPixels(TextMask const& a, TextMask const& b, TextRect const& area, int dy = 0) {
+    int n = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            n += coverageAt(a, x, y) != coverageAt(b, x, y + dy);
+    return n;
 }
 
 } // namespace
@@ -157,8 +173,7 @@
 
 TEST(FontFace, LayoutBoxLeavesOutTheBlanksThatEndEachLine) {
     FontFace const& f = helvetica();
-    // One line is ascent plus descent plus leading, so n lines measure n times this height.
-    int const line = f.info().ascent + f.info().descent + f.info().leading;
+    int const line = lineHeight(f);
     TextRect ab = f.layoutBox("ab", 2);
     EXPECT_GT(ab.width, 0);
     EXPECT_EQ(ab.height, line);
@@ -230,15 +245,11 @@
     // A clipped mask takes the clip exactly as its bounds, even where the whole mask has no ink.
     TextMask part = f.rasterise("Quarnvale", 9, clip);
     ASSERT_FALSE(part.empty());
-    EXPECT_EQ(part.bounds.left, 5);
-    EXPECT_EQ(part.bounds.top, -10);
-    EXPECT_EQ(part.bounds.width, 30);
-    EXPECT_EQ(part.bounds.height, 8);
-    int differing = 0;
-    for (int y = 0; y < part.bounds.height; ++y)
-        for (int x = 0; x < part.bounds.width; ++x)
-            differing += part.at(x, y) != coverageAt(whole, x + 5, y - 10);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(part.bounds.left, clip.left);
+    EXPECT_EQ(part.bounds.top, clip.top);
+    EXPECT_EQ(part.bounds.width, clip.width);
+    EXPECT_EQ(part.bounds.height, clip.height);
+    EXPECT_EQ(differingPixels(part, whole, clip), 0);
     // A clip that misses the text, or that has zero area, yields an empty mask rather than a mask
     // of blank pixels.
     EXPECT_TRUE(f.rasterise("Quarnvale", 9, TextRect{500, 0, 10, 10}).empty());
@@ -247,7 +258,7 @@
 
 TEST(FontFace, LinesFollowEachOtherByTheLineHeight) {
     FontFace const& f = helvetica();
-    int const line = f.info().ascent + f.info().descent + f.info().leading;
+    int const line = lineHeight(f);
     TextMask one = rasterise(f, "Ag");
     TextMask two = rasterise(f, "Ag\nAg");
     TextRect first = inkBox(one), both = inkBox(two);
@@ -257,11 +268,7 @@
     EXPECT_EQ(both.height, first.height + line);
     // The second line's ink must be the first line's ink shifted down by one line height, pixel
     // for pixel.
-    int differing = 0;
-    for (int y = first.top; y < first.top + first.height; ++y)
-        for (int x = first.left; x < first.left + first.width; ++x)
-            differing += coverageAt(two, x, y + line) != coverageAt(one, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(one, two, first, line), 0);
 }
 
 TEST(FontFace, UnderlineAddsInkBelowTheBaseline) {
